The cinematic fuzz target plays tracks but never takes the camera, so the keyframes that come from the server's bytes are scheduled and never interpolated. Script time also moves a whole second at once, and the order of the timed actions is checked only right after a track is played.

Play each chosen track in shorter steps that still add up to one second. Take the camera after every advance, including once the placed character is gone, and check the schedule and the returned position each time. Existing inputs must keep their format.

The loop plays a track, checks that `s->actions` is a heap under `CineActionLater`, and calls `CineScriptAdvance(s, 1.0f)`. After the loop there is one advance of `1e6f`, and only then are `scheduled` and the three keyframe lists compared with `CINE_SCHEDULE_MAX`. This covers scheduling and running actions, but nothing asks for a camera. Camera statements do not become timed actions. They become keyframes, and `CineScriptGetCamera` is what turns keyframes into a view. That arithmetic works on distances, angles and look-at operands from the server, which is the kind of input this target exists for.

The existing checks also sit in weak spots. The heap is checked after a play but not after an advance, although an advance takes actions out and may, through repeats, put others in. The keyframe lists are counted once, at the very end, when the script has passed all of its useful time. I want both checks after every play and every advance, so I put them together in `CineFuzzCheckSchedule`. None of the present conditions is dropped or loosened.

The second helper, `CineFuzzStep`, does what a frame of the game probably does: it advances the script and then takes the camera. Between the two it checks the schedule and confirms that the first action of the heap is not earlier than `s->time`. The script's contract is that actions run when their time comes, so an earlier action left in front has been missed. I use a strict comparison, because an action due exactly at the present time says nothing certain about which side of the boundary it belongs to.

For the camera I need a check that holds for any bytes. I cannot demand finite or sensible values, since a script may carry absurd ones. What the script does promise is that `lastPosition` is the camera position last given out, and that a distance of 0 repeats it. So after each call the returned position must equal `s->lastPosition`. I compare with `memcmp` rather than field by field, because a NaN component would fail `==` against its own copy and trap on a script that broke no promise. I leave the look-at point, the field of view and the flags unchecked, because I have no equally firm rule for them.

One second per track is too coarse for interpolation. If a track has keyframes at 0 and 0.6 seconds, a single sample at 1.0 lands after both. Four steps of 0.25 sample at 0.25 and 0.5 as well, which lie between them. A quarter is exact in binary, so the four steps add up to exactly one second from a small whole start time, and the next track starts at the same script time as today.

I considered letting the input choose the step length with another byte. That would give the fuzzer more freedom, but it would shift the script's bytes in every saved input and change what each of them tests. Fixed quarters keep the first byte as the track mask and the rest as the script.

Agent 101 is the one character with a view, and at present it stays until the end. In a real game a character can leave while the camera follows it. After the loop I therefore remove agent 101 and take one more quarter step before the long advance. A look-at keyframe that named this agent then has to resolve without it, which the resolver is documented to handle by keeping the present look-at.

With a first byte of `0x03`, the present lines play tracks 0 and 1, check the heap twice, count the lists once and take no camera. The new lines play the same two tracks, make eight quarter steps, one step without the agent and one of `1e6f`. That gives ten camera samples and twelve schedule checks. With a first byte of 0 no track plays, and the present lines make only the long advance. The new lines make two steps, so the camera of a script that has begun but played nothing is taken twice.

Saved inputs that replay as tests should pass unchanged, and that still has to be checked by running them, as the camera path is new to this target. A useful seed would hold an angle keyframe pair less than a second apart and a look-at that follows token 1, which is bound to agent 101. A script with distance 0 will probably log on each sample, which is noise but not a failure.

@@ -1,12 +1,15 @@
 // Cinematic scripts come from the game server. Whatever the bytes, reading
 // them never faults or asserts, every string operand points at a
 // terminated string of the pool, and playing any tracks keeps the timed
-// actions in their run order within the schedule limit.
+// actions in their run order within the schedule limit, none of them
+// overdue. The camera can be taken after every step, and the position it
+// gives is the one the script keeps as last given out.
 //
 // The input: one byte whose bits choose the tracks 0 to 7 to play (each
-// followed by a second of script time), then the script's bytes.
+// followed by a second of script time in steps), then the script's bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/rtl/prop.h"
 #include "engine/text/text.h"
@@ -14,6 +17,11 @@
 #include "qv/cinematic/cinescripttest.h"
 
 namespace {
+
+// The second after each track goes in steps, so that the camera is also
+// taken between keyframes; a quarter is exact, so the steps add up to 1.
+constexpr uint32_t CINE_FUZZ_STEPS = 4;
+constexpr float CINE_FUZZ_STEP_SECONDS = 0.25f;
 
 // The string operands of a statement, by operand (a 1, b 2, c 4).
 unsigned CineFuzzStrings(uint32_t statement) {
@@ -36,6 +44,31 @@
         if (!s->pool[i])
             return true;
     return false;
+}
+
+// The actions are a heap by run order; they and the keyframes keep the limit.
+void CineFuzzCheckSchedule(const CineScript* s) {
+    if (!std::is_heap(s->actions.begin(), s->actions.end(), CineActionLater))
+        __builtin_trap();
+    if (s->scheduled > CINE_SCHEDULE_MAX || s->angleKeys.Count() > CINE_SCHEDULE_MAX ||
+        s->fovKeys.Count() > CINE_SCHEDULE_MAX || s->lookAtKeys.Count() > CINE_SCHEDULE_MAX)
+        __builtin_trap();
+}
+
+// Advances the script and takes the camera of its new time.
+void CineFuzzStep(CineScript* s, float seconds) {
+    CineScriptAdvance(s, seconds);
+    CineFuzzCheckSchedule(s);
+    // What was due has run.
+    if (s->actions.Count() && s->actions[0].time < s->time)
+        __builtin_trap();
+    CVector3 position = {}, lookAt = {};
+    float fov = 0;
+    uint32_t flags = 0;
+    CineScriptGetCamera(s, &position, &lookAt, &fov, &flags);
+    // By bytes: a script may lead to a NaN, which is not equal to itself.
+    if (std::memcmp(&position, &s->lastPosition, sizeof position))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -63,14 +96,14 @@
         if (!(data[0] >> track & 1))
             continue;
         CineScriptPlayTrack(s, track);
-        if (!std::is_heap(s->actions.begin(), s->actions.end(), CineActionLater))
-            __builtin_trap();
-        CineScriptAdvance(s, 1.0f);
+        CineFuzzCheckSchedule(s);
+        for (uint32_t step = 0; step < CINE_FUZZ_STEPS; ++step)
+            CineFuzzStep(s, CINE_FUZZ_STEP_SECONDS);
     }
-    CineScriptAdvance(s, 1e6f);
-    if (s->scheduled > CINE_SCHEDULE_MAX || s->angleKeys.Count() > CINE_SCHEDULE_MAX ||
-        s->fovKeys.Count() > CINE_SCHEDULE_MAX || s->lookAtKeys.Count() > CINE_SCHEDULE_MAX)
-        __builtin_trap();
+    // The camera may still follow the character when its agent goes.
+    CineTestRemoveAgent(101);
+    CineFuzzStep(s, CINE_FUZZ_STEP_SECONDS);
+    CineFuzzStep(s, 1e6f);
     CineScriptSkip(s);
     CineScriptDestroy(s);
     CineTestSetDoubles(false);
